The scene dump test plays its scene for a fixed 0.6 s, so it sees the dump at one point of the script, when the toys are already moving again. A dump that lost or mixed up a mover's paused state, a component's enabled flag or an object's activeInHierarchy flag would still pass.

The scripted scene should be dumpable at a moment that a test picks, with 0.6 s staying the default. The tests should cover the toys at rest, a disabled component on an active object, and an active object below an inactive one. People debug from these flags, so they must be right.

Play always ends with RunSeconds(0.6) and then returns SceneDump::Text(), so the text it hands back describes one instant of the scripted scene. The checks next to the type and speed of the mover confirm that its state is present, but they do not ask whether the mover is paused. A dump that always reported one value for paused would therefore go unnoticed, and so would one that reported the wrong value.

The cause is that the moment of the dump is fixed inside Play. A test that wants to see the rest cannot get there, because by the time Play returns, the rest is already over. Running further frames afterwards does not help either, since that only takes the scene towards the delayed destruction of the toys. The length of the run has to become the caller's choice.

I give Play a parameter, seconds, with 0.6 as its default. The existing calls without an argument keep their meaning, so the comparison of two runs and its expected positions stay as they are. I could instead build a second scene for the rest, but it would repeat the belt, the toys and the spare, and the two could drift apart. Splitting Play into a build step and a run step is possible too. However, each caller would then have to remember the steps in order, while a default argument keeps the common case short.

Two moments show what changes. Today the only dump that Play takes is the one after 0.6 s, where the toy at speed 2 stands near 0.7 and its mover has paused false, although nothing checks that flag. With Play(0.4) the dump falls inside the rest: the three movers have paused true, and the same toy stands near 0.53. I also add the paused false check to the existing test, so the flag is pinned both during and after the rest.

The position at rest needs some care. Start runs before the first Update, and a WaitForSeconds resumes after Update, so the toy moves in about 16 frames before a wait of 0.25 s ends. At 1/60 s per frame and speed 2 that gives 0.533. One frame more, caused by rounding in the clock, would give 0.567. A tolerance of 0.04 around 0.53 accepts both, and it still rejects a toy that kept moving until 0.4 s, which would stand at about 0.8.

The rest also allows a sharper check than comparing single values. While the movers pause, nothing in the scene changes, so the full text taken 0.05 s later must equal the first one. That would catch anything in the dump that varies from frame to frame, such as a time or a counter. The run to 0.45 s stays clear of the end of the rest at about 0.5 s. After that, a fresh Play() has to give a different text, which shows that the comparison can tell two moments apart.

The other flags need a scene with something switched off. The spare is inactive itself, so its own active flag says nothing about how the dump treats an object that is inactive only because of its parent. I create a child named Lid below the spare: its active is true and its activeInHierarchy is false, so a dump that swapped or merged the two fields fails. Likewise, I disable the mover of Toy1 and leave the object alone. The object then has to stay active in both fields, while the component's enabled is false and the enabled of the mover on Toy0 is still true.

For that second test I use Play(0.1), because the toys are then still in their first stretch of movement and remain there for another 0.1 s. This lets me check that the flag agrees with behaviour: a disabled component gets no Update, so the position of Toy1 must be identical in the later dump, while Toy0 must have moved on. I look up the belt with GameObject::Find, which returns active objects only, and go from there to the children with Transform::Find, which also finds inactive ones such as the spare. The fixture therefore needs no stored pointer that would dangle after the next Play.

The order of the entries matters for the indices. Objects are dumped parents first in sibling order, so Lid follows the spare as the sixth entry, and the size check before it stops the test if that count is wrong. The new checks rely only on the documented fields of the dump and on the state that Mover describes, so the engine itself does not have to change. The comment at the head of the file should mention the two new tests, because it otherwise describes only the comparison of two runs and the parsing of one.

@@ -2,6 +2,8 @@
  * Plays a small scripted scene twice and compares the text dumps, then parses one of them to check
  * its structure and values. The movers change over time through both Update and a routine, so the
  * comparison covers frame timing, routine waits and delayed destruction as well as the scene tree.
+ * Two more tests dump the scene while the movers rest, and with a component and an object switched
+ * off, to check the flags that tell such states apart.
  */
 #include "engine/runtime/SceneDump.h"
 #include "engine/runtime/Transform.h"
@@ -40,7 +42,9 @@
 
 class SceneDumpTest : public test::EngineFixture {
 protected:
-    std::string Play() {
+    // Dumps the scene as it stands `seconds` after it was built. At the default the movers have
+    // rested and move again, and their delayed destroy is still to come.
+    std::string Play(double seconds = 0.6) {
         // Clears what the previous play left, so that both runs start from the same state.
         FrameLoop::Shutdown();
         Scene* scene = SceneManager::CreateScene("Arcade");
@@ -50,7 +54,7 @@
             toy->AddComponent<Mover>(1.0f + static_cast<float>(i));
         }
         GameObject::Create("Spare", belt->GetTransform())->SetActive(false);
-        RunSeconds(0.6);
+        RunSeconds(seconds);
         return SceneDump::Text();
     }
 };
@@ -73,6 +77,8 @@
     const nlohmann::json& mover = objects[2]["components"][1];
     EXPECT_EQ(mover["type"], "engine::(anonymous namespace)::Mover");
     EXPECT_EQ(mover["state"]["speed"], 2.0f);
+    // The rest is over by now.
+    EXPECT_EQ(mover["state"]["paused"], false);
     EXPECT_EQ(objects[2]["components"][0]["type"], "engine::Transform");
     EXPECT_TRUE(objects[2]["components"][0]["state"].contains("localPosition"));
 
@@ -81,5 +87,52 @@
     EXPECT_EQ(SceneDump::Build()["scenes"][0]["objects"].size(), 2u);
 }
 
+TEST_F(SceneDumpTest, MoversAtRestAreDumpedAsPaused) {
+    // 0.4 s lies inside the rest, which lasts from about 0.25 s to about 0.5 s.
+    const std::string resting = Play(0.4);
+    const nlohmann::json dump = nlohmann::json::parse(resting);
+    const nlohmann::json& objects = dump["scenes"][0]["objects"];
+    ASSERT_EQ(objects.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(objects[i]["components"][1]["state"]["paused"], true) << objects[i]["path"];
+    }
+    // Start runs before the first Update and the wait ends after one, so the toy moves in about 16
+    // frames of 1/60 s, at speed 2.
+    EXPECT_NEAR(objects[2]["position"][0].get<float>(), 0.53f, 0.04f);
+
+    // Nothing changes during the rest, so a moment later the text is still the same.
+    RunSeconds(0.05);
+    EXPECT_EQ(SceneDump::Text(), resting);
+    EXPECT_NE(Play(), resting);
+}
+
+TEST_F(SceneDumpTest, SwitchedOffPartsAreToldApart) {
+    // Early enough that the movers do not rest before the end of this test.
+    Play(0.1);
+    Transform* belt = GameObject::Find("Belt")->GetTransform();
+    belt->Find("Toy1")->GetComponent<Mover>()->SetEnabled(false);
+    GameObject::Create("Lid", belt->Find("Spare"));
+
+    const nlohmann::json before = SceneDump::Build();
+    const nlohmann::json& objects = before["scenes"][0]["objects"];
+    ASSERT_EQ(objects.size(), 6u);
+    // Active itself, but below the inactive spare.
+    EXPECT_EQ(objects[5]["path"], "Belt/Spare/Lid");
+    EXPECT_EQ(objects[5]["active"], true);
+    EXPECT_EQ(objects[5]["activeInHierarchy"], false);
+    // Only the mover of Toy1 is off, not its object, and not the mover of Toy0.
+    EXPECT_EQ(objects[2]["active"], true);
+    EXPECT_EQ(objects[2]["activeInHierarchy"], true);
+    EXPECT_EQ(objects[2]["components"][1]["enabled"], false);
+    EXPECT_EQ(objects[1]["components"][1]["enabled"], true);
+
+    // The disabled mover gets no Update, so its toy stays while the other one moves on.
+    RunSeconds(0.1);
+    const nlohmann::json after = SceneDump::Build();
+    const nlohmann::json& later = after["scenes"][0]["objects"];
+    EXPECT_EQ(later[2]["position"], objects[2]["position"]);
+    EXPECT_GT(later[1]["position"][0].get<float>(), objects[1]["position"][0].get<float>());
+}
+
 }  // namespace
 }  // namespace engine
